The resize tests for the main window are too narrow. At each display scaling they record the load sizes and resize the window on the same monitor, with the same horizontal and vertical dpi. The height rule runs against a single set of load sizes. The layout promises that one recording serves every scaling, so a window dragged to another monitor relies on behaviour that these tests do not pin. Please cover recordings used at another scaling, differing horizontal and vertical dpi, rules fed with load sizes other than the design's, and columns fitting the widened grid. Keep the present checks.

The scaling test runs each window size at 96, 120, 144 and 192 dpi. For each one it builds `LayoutBaselines` by converting the `kBase` values to pixels and back, then calls `MainResizeAt`. The `back` lambda captures the same `dpi` that is passed to `MainResizeAt` twice, as the horizontal and as the vertical value. Recording and resizing therefore always happen on one monitor with square scaling.

The header of the layout promises more than that. It says the baselines are twips, so one recording serves every scaling, and `MainResizeAt` takes `dpiX` and `dpiY` separately. If an implementation swapped the two dpi arguments, or quietly assumed that the baselines came from the current monitor, the present loop would give it no reason to fail. These are the mistakes that matter when a window is dragged between monitors.

The plain height rule has a related gap. Its loop passes `kBase` for every case, so a rule that used the number 4950 instead of `base.DispHeight` would satisfy it. The width rule probably has the same weakness, so I want both rules exercised with a recording whose numbers differ from the design.

A recording at 125 % is a natural choice, because it really does differ. One pixel at 120 dpi is 12 twips. The outer width of 9585 twips becomes 798.75 pixels, which rounds to 799 and reads back as 9588. The grid height of 4950 becomes 412.5 pixels, rounds to 413 and reads back as 4956, while the grid width of 4935 reads back as 4932. The outer height of 7140 and the command frame's 5400 survive exactly.

I write those five numbers out as a constant instead of computing them, so the expected values in the rule tests stay literal. With that recording, a window 4951 twips shorter than at load still leaves a grid 5 twips high, and with `kBase` the same shortening exceeds the grid's 4950. At 4956 shorter the height is exactly 0, and at 4957 it returns to the recorded 4956. These three cases separate a rule that follows its argument from one that follows the design.

For the width, a window 1000 twips wider than the recording must give a command frame at 6400, a grid of 5932 and `scaled` true. The more telling case is the design's own load width of 9585. Against a recording of 9588 it is 3 twips narrower, so nothing may move: the frame stays at 5400, the grid at 4932, and `scaled` is false.

For the pixel tests, the case table has to serve more than one test, so I move it to namespace scope with the same four rows. The recording becomes a helper that takes both dpi values: heights go through the vertical one, and widths and the frame's left edge through the horizontal one. A second helper turns a table row into a call to `MainResizeAt`. The existing test then uses both helpers with equal dpi, which gives the same arguments as before, and its checks keep their tolerances.

I considered simply adding more nested loops to the existing test, but I prefer separate tests. That test allows one pixel of difference and compares `scaled` in every row, and neither is justified once the recording comes from another monitor. Loosening it to fit the new situation would weaken what it pins today. Separate tests also make a failure say whether the monitor change or the axis mix-up is to blame.

The cross-monitor test tries each of the four recordings on each of the four scalings. Take the recording from 120 dpi and a window two inches wider on a 192 dpi monitor. The outer width is 1662 pixels, or 12465 twips, so the rule gives a grid of 4932 + 12465 - 9588 = 7809 twips, which is 1041 pixels. The ideal 7815 twips is 1042 pixels. The present lines at 120 dpi compare 651 with 651 and never meet this combination.

I allow two pixels there. The existing comment accounts for a pixel of rounding in the window's size and one in the result's, and a foreign recording brings a rounding of its own. My arithmetic for these rows stays within one pixel, but I have not confirmed exactly where `MainResizeAt` rounds, so the extra pixel is a sensible margin. Two pixels is still far too tight for a real scaling mistake to pass.

The `scaled` flag needs care at the load width. A recording from 96 dpi holds 9585 twips exactly, but the same window at 144 dpi is 958.5 pixels, which rounds to 959 and reads back as 9590. That is 5 twips wider than the recording, so the flag would be set by rounding alone. I therefore compare the flag only in rows that are clearly wider or narrower, and check the sizes in every row.

The test for unequal dpi keeps recording and resizing on one monitor, so one pixel of tolerance and the check of `scaled` remain right. At 96 by 192 dpi the load window is 639 by 952 pixels, and the grid should be 329 by 660. If the axes were swapped, 639 pixels would read as 4792.5 twips and 952 pixels as 14280. The height rule would then see a window twice as tall and give a grid of 806 pixels, so the mistake shows at once.

The columns are the last step of the same rule, because the header says they scale by the read-back grid width over `DispWidth`. At 120 dpi the wider row gives 651 pixels, which read back as 7812 twips, and the ratio to 4932 is about 1.584. The base widths add up to 4810, so the scaled ones total about 7619 and fit. I check that the sum fits the grid and that each column has grown, and leave exact widths to the column test.

That column test gets one new row for the ideal two-inch case, 7815 over 4935. The products are about 1662.77, 1947.81 and 2058.66, so the widths are 1663, 1948, 1948 and 2059. None of them is near a half, which makes the row a plain check of the ratio alongside the rounding rows. Everything here is test code, so the window itself behaves as it does today.

@@ -66,6 +66,10 @@
 
 // Outer size of the window at load: the design client area plus a frame.
 constexpr LayoutBaselines kBase{6450 + 690, 9465 + 120, 4950, 4935, 5400};
+
+// The same window recorded at 125 %, where a pixel is 12 twips: all but the
+// outer height and the command frame's edge differ from the design.
+constexpr LayoutBaselines kRecordedAt120{7140, 9588, 4956, 4932, 5400};
 
 TEST(StationLayout, HeightRule) {
   const struct {
@@ -82,6 +86,14 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GridHeightFor(c.outerHeight, kBase), c.gridHeight) << c.outerHeight;
 }
 
+TEST(StationLayout, HeightRuleGoesByTheRecording) {
+  const LayoutBaselines& base = kRecordedAt120;
+  EXPECT_DOUBLE_EQ(GridHeightFor(base.MainFormHeight + 700, base), 5656);
+  EXPECT_DOUBLE_EQ(GridHeightFor(base.MainFormHeight - 4951, base), 5); // more than the design's grid could give
+  EXPECT_DOUBLE_EQ(GridHeightFor(base.MainFormHeight - 4956, base), 0);
+  EXPECT_DOUBLE_EQ(GridHeightFor(base.MainFormHeight - 4957, base), 4956);
+}
+
 TEST(StationLayout, WidthRule) {
   const struct {
     double outerWidth;
@@ -101,30 +113,52 @@
   }
 }
 
+TEST(StationLayout, WidthRuleGoesByTheRecording) {
+  const HorizontalLayout wider = HorizontalLayoutFor(kRecordedAt120.MainFormWidth + 1000, kRecordedAt120);
+  EXPECT_DOUBLE_EQ(wider.frmCmdLeft, 6400);
+  EXPECT_DOUBLE_EQ(wider.gridWidth, 5932);
+  EXPECT_TRUE(wider.scaled);
+  // The design's load width is 3 twips narrower than this recording.
+  const HorizontalLayout narrower = HorizontalLayoutFor(kBase.MainFormWidth, kRecordedAt120);
+  EXPECT_DOUBLE_EQ(narrower.frmCmdLeft, 5400);
+  EXPECT_DOUBLE_EQ(narrower.gridWidth, 4932);
+  EXPECT_FALSE(narrower.scaled);
+}
+
 // Display scaling of 100, 125, 150 and 200 %.
 constexpr int kScalings[] = {96, 120, 144, 192};
 
 int Px(double twips, int dpi) { return winkit::TwipsToPixels(twips, dpi); }
 
+// Window sizes, and what the resize rule gives for each, in twips.
+struct WindowCase {
+  double wider, taller; // twips beyond the load size
+  double gridWidth, gridHeight, frmCmdLeft;
+  bool scaled;
+};
+constexpr WindowCase kWindowCases[] = {
+    {0, 0, 4935, 4950, 5400, false},             // load size
+    {2880, 1440, 4935 + 2880, 4950 + 1440, 5400 + 2880, true}, // two inches wider, one taller
+    {-1000, -500, 4935, 4450, 5400, false},      // narrower: nothing moves; shorter: the grid gives
+    {0, -6000, 4935, 4950, 5400, false},         // shorter than the grid can give: design height
+};
+
+// Recorded as the window records them: read back from its pixels.
+LayoutBaselines RecordedAt(int dpiX, int dpiY) {
+  const auto back = [](double twips, int dpi) { return winkit::PixelsToTwips(Px(twips, dpi), dpi); };
+  return {back(kBase.MainFormHeight, dpiY), back(kBase.MainFormWidth, dpiX), back(kBase.DispHeight, dpiY),
+          back(kBase.DispWidth, dpiX), back(kBase.frmCmdLeft, dpiX)};
+}
+
+MainResizePixels ResizeTo(const WindowCase& c, int dpiX, int dpiY, const LayoutBaselines& base) {
+  return MainResizeAt(Px(kBase.MainFormWidth + c.wider, dpiX), Px(kBase.MainFormHeight + c.taller, dpiY),
+                      dpiX, dpiY, base);
+}
+
 TEST(StationLayoutAtEveryScaling, TheSameWindowInInchesGetsTheSameGridInInches) {
-  const struct {
-    double wider, taller; // twips beyond the load size
-    double gridWidth, gridHeight, frmCmdLeft;
-    bool scaled;
-  } cases[] = {
-      {0, 0, 4935, 4950, 5400, false},             // load size
-      {2880, 1440, 4935 + 2880, 4950 + 1440, 5400 + 2880, true}, // two inches wider, one taller
-      {-1000, -500, 4935, 4450, 5400, false},      // narrower: nothing moves; shorter: the grid gives
-      {0, -6000, 4935, 4950, 5400, false},         // shorter than the grid can give: design height
-  };
   for (const int dpi : kScalings)
-    for (const auto& c : cases) {
-      // Recorded as the window records them: read back from its pixels.
-      const auto back = [dpi](double twips) { return winkit::PixelsToTwips(Px(twips, dpi), dpi); };
-      const LayoutBaselines base{back(kBase.MainFormHeight), back(kBase.MainFormWidth), back(kBase.DispHeight),
-                                 back(kBase.DispWidth), back(kBase.frmCmdLeft)};
-      const MainResizePixels at = MainResizeAt(Px(kBase.MainFormWidth + c.wider, dpi),
-                                               Px(kBase.MainFormHeight + c.taller, dpi), dpi, dpi, base);
+    for (const auto& c : kWindowCases) {
+      const MainResizePixels at = ResizeTo(c, dpi, dpi, RecordedAt(dpi, dpi));
       // A pixel of rounding in the window's size, one in the result's.
       EXPECT_NEAR(at.gridWidth, Px(c.gridWidth, dpi), 1) << dpi << " dpi, " << c.wider << " wider";
       EXPECT_NEAR(at.gridHeight, Px(c.gridHeight, dpi), 1) << dpi << " dpi, " << c.taller << " taller";
@@ -132,6 +166,47 @@
       EXPECT_EQ(at.scaled, c.scaled) << dpi << " dpi";
       // The command column never overlaps the grid.
       EXPECT_GE(at.frmCmdLeft, Px(PlacementOf(MainControl::MSFlexGridMsr).rect.left, dpi) + at.gridWidth - 1) << dpi;
+    }
+}
+
+// A window moved to another monitor keeps the baselines of the first one.
+TEST(StationLayoutAtEveryScaling, OneRecordingServesEveryMonitor) {
+  for (const int recorded : kScalings)
+    for (const int dpi : kScalings)
+      for (const auto& c : kWindowCases) {
+        const MainResizePixels at = ResizeTo(c, dpi, dpi, RecordedAt(recorded, recorded));
+        // A pixel more than on one monitor: the recording was rounded in the other's pixels.
+        EXPECT_NEAR(at.gridWidth, Px(c.gridWidth, dpi), 2) << recorded << " to " << dpi << " dpi, " << c.wider;
+        EXPECT_NEAR(at.gridHeight, Px(c.gridHeight, dpi), 2) << recorded << " to " << dpi << " dpi, " << c.taller;
+        EXPECT_NEAR(at.frmCmdLeft, Px(c.frmCmdLeft, dpi), 2) << recorded << " to " << dpi << " dpi, " << c.wider;
+        // At the load width rounding alone may make the window a little wider.
+        if (c.wider != 0) EXPECT_EQ(at.scaled, c.scaled) << recorded << " to " << dpi << " dpi, " << c.wider;
+      }
+}
+
+TEST(StationLayoutAtEveryScaling, WidthsGoByDpiXAndHeightsByDpiY) {
+  for (const int dpiX : kScalings)
+    for (const int dpiY : kScalings)
+      for (const auto& c : kWindowCases) {
+        const MainResizePixels at = ResizeTo(c, dpiX, dpiY, RecordedAt(dpiX, dpiY));
+        EXPECT_NEAR(at.gridWidth, Px(c.gridWidth, dpiX), 1) << dpiX << " x " << dpiY << " dpi, " << c.wider;
+        EXPECT_NEAR(at.gridHeight, Px(c.gridHeight, dpiY), 1) << dpiX << " x " << dpiY << " dpi, " << c.taller;
+        EXPECT_NEAR(at.frmCmdLeft, Px(c.frmCmdLeft, dpiX), 1) << dpiX << " x " << dpiY << " dpi, " << c.wider;
+        EXPECT_EQ(at.scaled, c.scaled) << dpiX << " x " << dpiY << " dpi, " << c.wider;
+      }
+}
+
+// The columns scale by the grid's width as read back from its pixels.
+TEST(StationLayoutAtEveryScaling, ScaledColumnsFitTheWiderGrid) {
+  for (const int dpi : kScalings)
+    for (const auto& c : kWindowCases) {
+      if (!c.scaled) continue;
+      const LayoutBaselines base = RecordedAt(dpi, dpi);
+      const double gridWidth = winkit::PixelsToTwips(ResizeTo(c, dpi, dpi, base).gridWidth, dpi);
+      const std::array<int, 4> widths = ScaledColumnWidths(gridWidth / base.DispWidth);
+      EXPECT_LE(widths[0] + widths[1] + widths[2] + widths[3], gridWidth) << dpi << " dpi";
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GT(widths[i], kBaseColumnWidths[i]) << "column " << i << " at " << dpi << " dpi";
     }
 }
 
@@ -179,6 +254,7 @@
   } cases[] = {
       {1.0, {1050, 1230, 1230, 1300}},
       {(4935.0 + 1000.0) / 4935.0, {1263, 1479, 1479, 1563}}, // 1000 twips wider
+      {(4935.0 + 2880.0) / 4935.0, {1663, 1948, 1948, 2059}}, // two inches wider
       {1.25, {1312, 1538, 1538, 1625}},  // 1312.5 -> 1312, 1537.5 -> 1538
       {0.5, {525, 615, 615, 650}},
       {0.75, {788, 922, 922, 975}},       // 787.5 -> 788, 922.5 -> 922
